DefineShape4 outlines do not come out as their line styles describe. A line style that carries a fill is written with its plain colour, so a gradient or bitmap outline is lost. The shape's bounds also allow only half the line width around the edges, so pointed miter joins and diagonal square caps can stick out past them. Write the line's fill when it has one, and make the bounds hold the miter tips and square caps of stroked edges. DefineShape to DefineShape3 must keep their output, and an axis-aligned mitered rectangle must keep its bounds.

The need starts with what a LineStyle can express and what reaches the file. It has a colour, an optional fill, a cap, a join, a miter limit and a close flag. For version 4 and up, write_styles puts out the cap, the join, the close flag, the miter limit for join 2 and then always l.color. The optional fill is never consulted, and the place where the format announces it is part of nine bits that are written as zero.

The result is silent. A fixture that sets a gradient on a line gets a valid tag back, and the outline appears in whatever colour the style happens to hold. For a tool that builds test movies this is awkward, because the movie then does not exercise the thing its author set up.

The second problem is the bounds. The comment at the top of the file says that drawing calls widen them by half the widest line added so far, and add_line maintains max_line_ for that purpose. Half the width is the right reach for a round join or a round cap. It is too little for a miter whose tip points along an axis, and too little for a square cap on a slanted edge, whose corners lie half the width times the square root of two from the end point.

Take a version 4 line of width 48 with join 2, the default miter limit of 3 and square caps, drawn from (0, 0) to (300, 400) to (600, 0). The present bounds are -24 to 624 in x and -24 to 424 in y. The miter tip at (300, 400) really reaches y = 440, and the cap corners reach 33.6 units beyond the end points. A player that clips or culls by the bounds may cut those parts off.

For the fill, the cure is small. The fifth of the sixteen flag bits becomes l.fill.has_value(), followed by eight zero bits, so the field keeps its length. After the optional miter limit I call write_fill with the line's fill, or write l.color when there is none. write_fill already serves the fills of the style set, so a line's gradient is encoded by the same code as an area's gradient. A line of width 20 with round caps, round joins and a fill changes its first flag byte from 0x00 to 0x08, and the fill takes the place of the four colour bytes.

Versions below 4 need no new branch. Their line styles hold only a width and a colour, so a fill cannot be stored there, and they go on writing the colour. The same holds for the bounds: caps and joins are not stored for those versions, so widening for them would describe geometry that the file does not request.

The simplest remedy for the bounds is to raise max_line_ in add_line to the longest miter that the style permits. I reject that. With the default limit of 3, every edge would be padded by three line widths instead of half of one, even on a plain rectangle. Bounds probably feed measured sizes as well as culling, so loose bounds are a fault too, and existing mitered shapes would change for no benefit.

Instead I compute the actual points. At a join with unit directions in and out, the outer tip lies at (in - out) times half the width, divided by the absolute cross product of the two directions. In the example the directions are (0.6, 0.8) and (0.6, -0.8), the cross product has magnitude 0.96, and the offset is (0, 40). A tip farther away than miter_limit times the width is ignored. The player probably bevels such a join, and a bevel stays inside the half-width padding.

This form also behaves well on rectangles. With a width of 20, the corner of an axis-aligned rectangle gets an offset of 10 in x and 10 in y, which is exactly the padding already there. Axis-aligned square caps likewise reach exactly half the width in each direction. The axis-aligned cases therefore keep their present rectangle, and I round with twips so that the new points follow the file's usual rounding.

The work belongs in finish rather than in line_to or curve_to. A join needs both neighbouring edges, and a closed outline has one more join between its last and first edge, which is known only once the stroke ends. At that point the recorded operations and all style sets are complete, so one pass over ops_ can follow each stroke. It also needs no new member in the class. The result goes into b, so both rectangles that version 4 writes get the same widened value.

A stroke ends at a move, at a change of line index or at a new style set. If it ends where it began and no_close is off, it gets the closing join; otherwise each end gets a cap. Calling styles with the same line index does not break the stroke, since only the fills change. After new_styles I treat the line as unselected until styles picks one. Whether the parser sees it the same way still has to be checked, but the usual half-width padding remains in any case.

Some edges have no usable direction. A zero-length edge is skipped, which matters because polygon closes with a line to the first point and a caller may already have repeated that point. For curves I take the tangent toward the control point, or along the chord when the control point coincides with an end. Collinear and reversed edges have a zero cross product and add nothing, so there is no division by zero.

Callers notice two differences, both in DefineShape4 only: a line with a fill is now written with that fill, and the bounds grow where a tip or a cap corner passes the old rectangle. The comment in add_line needs mending, because edges already drawn can now still have their bounds widened at the end. The comments at the top of the file and in write_styles change for similar reasons.

Tests should parse the tag back. The slanted example should give bounds of -34 to 634 in x and -34 to 440 in y, against the present -24 to 624 and -24 to 424. With a miter limit of 0.5 the permitted tip is 24, so y_max should stay at 424. A mitered rectangle should keep its bounds, a line with a gradient should return it in its fill, and the same style in version 3 should still give the colour.

@@ -5,6 +5,8 @@
  * integers, keep a pen position, store each edge as a delta and widen the bounds by half the
  * widest line added so far. So line styles must be added before the edges they pad. finish()
  * writes the first style set up front and any later set inline, where new_styles() placed it.
+ * For DefineShape4 it also widens the bounds to the miter tips and square caps that reach past
+ * that padding.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,89 @@
     while ((std::size_t{1} << b) <= n) ++b;
     return b;
 }
+
+struct Vec final {
+    double x = 0, y = 0;
+    bool operator==(const Vec&) const = default;
+};
+
+// Unit vector from one point towards another; the points must differ.
+Vec direction(Vec from, Vec to) {
+    const double len = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / len, (to.y - from.y) / len};
+}
+
+// Follows one stroke at a time and widens a rectangle to hold its miter tips and square caps.
+// Round and bevel joins and round caps stay within half the line width, so they add nothing.
+class StrokeBounds final {
+public:
+    explicit StrokeBounds(Rect& rect) : rect_(rect) {}
+
+    // Ends the current stroke; the edges that follow use `line`, null meaning no line.
+    void start(const LineStyle* line) {
+        end();
+        line_ = line;
+    }
+
+    // `c` is the control point of a curve; a straight edge passes its start point.
+    void edge(Vec from, Vec c, Vec to) {
+        if (line_ == nullptr || (c == from && to == from)) return;
+        const Vec first = direction(from, c == from ? to : c);
+        const Vec last = direction(c == to ? from : c, to);
+        if (open_) {
+            join(from, last_dir_, first);
+        } else {
+            open_ = true;
+            first_at_ = from;
+            first_dir_ = first;
+        }
+        last_at_ = to;
+        last_dir_ = last;
+    }
+
+    // A stroke that returns to its start is joined there unless its style keeps the caps.
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        if (first_at_ == last_at_ && !line_->no_close) {
+            join(first_at_, last_dir_, first_dir_);
+            return;
+        }
+        cap(first_at_, {-first_dir_.x, -first_dir_.y});
+        cap(last_at_, last_dir_);
+    }
+
+private:
+    void join(Vec at, Vec in, Vec out) {
+        const double cross = std::abs(in.x * out.y - in.y * out.x);
+        if (line_->join != 2 || cross == 0) return;
+        const double k = line_->width / 2.0 / cross;
+        const Vec tip{(in.x - out.x) * k, (in.y - out.y) * k};
+        // A tip past the limit is not drawn; the bevel left there is within half the width.
+        if (std::hypot(tip.x, tip.y) > line_->miter_limit * line_->width) return;
+        cover(at.x + tip.x, at.y + tip.y);
+    }
+
+    // `out` points away from the stroke.
+    void cap(Vec at, Vec out) {
+        if (line_->cap != Cap::square) return;
+        const double half = line_->width / 2.0;
+        for (double side : {-1.0, 1.0})
+            cover(at.x + half * (out.x - side * out.y), at.y + half * (out.y + side * out.x));
+    }
+
+    void cover(double x, double y) {
+        rect_.x_min = std::min(rect_.x_min, twips(x));
+        rect_.x_max = std::max(rect_.x_max, twips(x));
+        rect_.y_min = std::min(rect_.y_min, twips(y));
+        rect_.y_max = std::max(rect_.y_max, twips(y));
+    }
+
+    Rect& rect_;
+    const LineStyle* line_ = nullptr;
+    bool open_ = false;
+    Vec first_at_, first_dir_, last_at_, last_dir_;
+};
 }  // namespace
 
 ShapeWriter::ShapeWriter(std::uint16_t id, int version) : id_(id), version_(version) {}
@@ -35,7 +120,8 @@
 
 int ShapeWriter::add_line(const LineStyle& l) {
     sets_.back().lines.push_back(l);
-    // Only edges drawn after this get the wider padding; edges already drawn keep their bounds.
+    // Only edges drawn after this get the wider padding; edges already drawn keep theirs. Miter
+    // tips and square caps are added in finish(), once the whole stroke is known.
     max_line_ = std::max<double>(max_line_, l.width);
     return static_cast<int>(sets_.back().lines.size());
 }
@@ -179,18 +265,20 @@
     count(s.lines.size());
     for (const auto& l : s.lines) {
         w.u16(l.width);
-        // From DefineShape4 a line style holds start cap, join, nine zero bits (fill, scaling and
-        // hinting flags, then reserved bits), the close flag and end cap. The same cap goes to
-        // both ends, and a miter limit in 8.8 follows only for join 2.
+        // From DefineShape4 a line style holds start cap, join, the fill flag, eight zero bits
+        // (scaling and hinting flags, then reserved bits), the close flag and end cap. The same
+        // cap goes to both ends, and a miter limit in 8.8 follows only for join 2. Last comes the
+        // fill when the flag is set and the colour otherwise. Older versions have only the colour.
         if (version_ >= 4) {
             w.ubits(static_cast<std::uint32_t>(l.cap), 2);
             w.ubits(l.join, 2);
+            w.ubits(l.fill.has_value(), 1);
             w.ubits(0, 8);
-            w.ubits(0, 1);
             w.ubits(l.no_close ? 1 : 0, 1);
             w.ubits(static_cast<std::uint32_t>(l.cap), 2);
             if (l.join == 2) w.u16(static_cast<std::uint16_t>(std::lround(l.miter_limit * 256)));
-            w.rgba(l.color);
+            if (l.fill) write_fill(w, *l.fill);
+            else w.rgba(l.color);
         } else if (version_ >= 3) {
             w.rgba(l.color);
         } else {
@@ -204,6 +292,35 @@
     w.u16(id_);
     // Bounds that never grew (x_min still above x_max) are written as an all-zero rectangle.
     Rect b = bounds_.x_min > bounds_.x_max ? Rect{} : bounds_;
+    // Joins and caps are stored from DefineShape4 on, so only there can they pass the padding.
+    if (version_ >= 4) {
+        StrokeBounds strokes(b);
+        const StyleSet* set = &sets_[0];
+        std::uint32_t line = 0;
+        Vec pen;
+        for (const auto& op : ops_) {
+            if (op.kind == Op::Kind::style) {
+                // A new set starts with no line selected.
+                const std::uint32_t selected = op.new_set >= 0 ? 0 : op.line.value_or(line);
+                if (op.new_set >= 0) set = &sets_[op.new_set];
+                if (op.move || op.new_set >= 0 || selected != line) {
+                    line = selected;
+                    strokes.start(line > 0 && line <= set->lines.size() ? &set->lines[line - 1] : nullptr);
+                }
+                if (op.move) {
+                    pen.x = op.x;
+                    pen.y = op.y;
+                }
+                continue;
+            }
+            // A line has a zero control delta, so its control point is the pen.
+            const Vec c{pen.x + op.cx, pen.y + op.cy};
+            const Vec to{c.x + op.x, c.y + op.y};
+            strokes.edge(pen, c, to);
+            pen = to;
+        }
+        strokes.end();
+    }
     w.rect(b);
     // DefineShape4 repeats the bounds as edge bounds and adds a flags byte in which 0x04 selects
     // the nonzero fill rule.
